Server.cpp writes several steps of handling a client out twice. Taking a client from the listening socket and turning away a peer of another user appears both in normal accepting and in the stop path. Reserving body bytes or answering busy appears twice while a request is read, and closing a client that another thread cut first appears twice in `advance`. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with clients getting the same replies, deadlines and closes as today.

Three steps in this server exist in two copies each: taking a client from the listening socket, reserving room for a request body, and giving up a client whose place another thread has already given away. The copies agree today, so nothing is broken. The concern is maintenance, because each step mixes a check with a side effect, and a change to one copy would leave the other behind without any compiler complaint.

The first pair is the `accept4` call with its flags, followed by `ControlSocket::peerIsOurUser` and a `::close` for a peer that fails it. `acceptSome` does this under the `waiting_` mutex, and `run` does it again while collecting clients to answer with `stoppingReply()`. The only real differences are what happens when there is no client, `return` against `break`, and which arguments the `Connection` gets. The comment explaining why the foreign peer is closed stands in only one of the copies.

There are three outcomes to tell apart: no client, a client that was turned away, and a client to serve. I will put the step in a free function, `takeClient`, which returns `std::optional<int>`. An empty optional means `accept4` gave nothing, -1 means the client taken was closed because it is not our own user, and any other value is an open descriptor. The caller then owns that descriptor, exactly as it owns `fd` today.

A simpler signature would loop inside the helper until it finds a client of our own user or the queue is empty. I decide against that. In `acceptSome` a foreign peer leads to `continue`, which probably uses up one of the `kAcceptsInARow` turns and also leaves the scope of the lock. A loop inside the helper would let any number of foreign peers be processed in one turn with the mutex held, and the comment on `kAcceptsInARow` says the thread should get back to its other connections.

Take a queue holding descriptor 12 from another user and descriptor 13 from ours when the server stops. Under the present lines, `run` closes 12, continues, builds a `Connection` for 13 and then breaks when `accept4` returns a negative value. With the helper, the first call closes 12 and returns -1, so the loop continues. The second call returns 13 and a `Connection` is built for it, and the third returns an empty optional, which ends the `while`.

The second pair sits in `readFrom`. When the head has arrived and `parsed.expectedBytes` is known, the code calls `reserveBody`, answers `busyReply()` and returns on failure, and otherwise records the amount with `c.holdBody`. The `complete` case repeats the same sequence for `parsed.request.body.size()` when `c.expected` is 0. The reservation and the record on the connection must always go together, since a reservation that the connection does not know about would probably never be given back.

I will tie the two together in a local lambda called `holdBody`. It either reserves and records, returning true, or sets the busy reply and returns false. Both cases then reduce to a call and a `return`. A private member function would also do the job, but it would need a declaration in the header, and since both uses are in this one function, a lambda keeps the helper next to them and leaves the class interface alone.

The guard on `c.expected` in the `complete` case has to survive, because it prevents counting a body twice. Suppose the head announces a whole request of 5000 bytes. The `incomplete` case holds 5000 and sets `c.expected` to 5000, and when the rest arrives, `c.expected == 0` is false and nothing more is held, both now and afterwards. If a request with a 200-byte body arrives whole at once, `c.expected` is still 0, so exactly 200 bytes are held. I keep the condition in front of the call with `&&`, so it short-circuits.

If `reserveBody` refuses those 5000 bytes, the present code sets the busy reply with `writeDeadline` and returns without touching `c.expected`. With the lambda, `holdBody(5000)` sets the same reply, returns false, and `readFrom` returns at that point too. `c.holdBody` is not reached on that path, so the connection does not claim bytes that were never reserved.

Every reply set in `readFrom` also gets the same deadline, `now() + limits_.deadline`, spelled out once for the truncated request and through `writeDeadline` for the others. A one-line lambda, `replyWith`, can carry that rule, and `holdBody` can use it as well. It also means `now()` is read only when a reply is actually set, whereas `writeDeadline` is computed after each parse, including those that merely ask for more bytes.

That moves the reading of the clock slightly: `writeDeadline` is taken before the reply is built, and `replyWith` takes the time after it. On the monotonic clock, the difference is the time needed to build a short error body, which is negligible against the default deadline of ten seconds. With a stepped clock, time moves only when a test advances it, so the deadline is the same unless the clock is advanced in that very instant.

The third pair is in `advance`. A connection that has finished reading, or has reached its deadline while still reading, must leave the queue of waiting clients, and `waiting_.leave` returns true when another thread cut it first. In both places, the response is `cutNow(c)` and `return false`. I will name this `cutMeanwhile`, again as a local lambda. It tests `c->queued` before calling `leave`, so a connection that is not queued still never reaches that call.

The order around those two calls matters more than the calls themselves. In the first place, the phase must still be tested before `cutMeanwhile`, because calling it for a connection that is still reading would take it out of the queue too early. In the second, the call must stay after the test that drops a client which never takes its reply, and before `lateReply()` is set. Since `cutNow` takes the connection by reference and may well move it away, both callers must return immediately on true. The branch for `c->cut` stays separate, because it does not call `leave` at all.

For tests, what is worth pinning down is behaviour at the seams: a body over the limit is answered 503 whether it arrives in one piece or after its head, a truncated request still gets its 400, and a client cut at the connection limit gets its 408. Clients still queued when the server stops should be told that the engine is stopping. The server tests probably cover much of this already, though that should be checked. The rejection of another user's peer is hard to exercise without a second user, which is another reason to have it in one place.

@@ -81,6 +81,20 @@
 /// Clients taken from the listening socket in a row before the thread looks at its other connections.
 constexpr int kAcceptsInARow = 8;
 
+/// Takes the next client from the listening socket: nullopt when there is none to take, -1 when the
+/// one taken was closed because it does not run as our own user. The caller owns the descriptor.
+std::optional<int> takeClient(int listenFd)
+{
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    if (!ControlSocket::peerIsOurUser(fd)) {
+        ::close(fd); // only our own user may talk to the engine
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 Server::Server(const Router& router, std::string socketPath, ServerLimits limits, const Clock* clock)
@@ -144,14 +158,12 @@
         bool refused = false;
         {
             std::lock_guard lock(waiting_.mutex());
-            const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0)
+            const std::optional<int> fd = takeClient(socket_.fd());
+            if (!fd)
                 return;
-            if (!ControlSocket::peerIsOurUser(fd)) {
-                ::close(fd); // only our own user may talk to the engine
-                continue;
-            }
-            c = std::make_unique<Connection>(fd, reader.index, open_, bodyBytesHeld_, now() + limits_.deadline);
+            if (*fd < 0)
+                continue; // turned away, but it counts as one of the clients in a row
+            c = std::make_unique<Connection>(*fd, reader.index, open_, bodyBytesHeld_, now() + limits_.deadline);
             if (open_ - waiting_.cutOpenLocked() > limits_.maxConnections) {
                 // Full: cut the client that has waited longest without finishing its request.
                 cut = waiting_.cutOldestLocked();
@@ -176,6 +188,18 @@
 
 void Server::readFrom(Connection& c)
 {
+    // Ends the reading with a reply, which has the whole deadline to leave.
+    const auto replyWith = [&](const Reply& reply) { c.setReply(reply, now() + limits_.deadline); };
+    // Reserves a body's bytes and notes them on the connection; false when there is no room for them,
+    // and the client is then answered so.
+    const auto holdBody = [&](std::size_t bytes) {
+        if (!reserveBody(bytes)) {
+            replyWith(busyReply());
+            return false;
+        }
+        c.holdBody(bytes);
+        return true;
+    };
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -189,8 +213,7 @@
                 c.phase = Connection::Phase::writing; // nothing to answer: close
                 c.outgoing.clear();
             } else {
-                c.setReply(errorReply(400, "bad_request", "The request ended before it was complete."),
-                           now() + limits_.deadline);
+                replyWith(errorReply(400, "bad_request", "The request ended before it was complete."));
             }
             return;
         }
@@ -199,36 +222,27 @@
             continue;
 
         RequestParse parsed = parseRequest(c.received, limits_.request);
-        const auto writeDeadline = now() + limits_.deadline;
         switch (parsed.status) {
         case RequestParse::Status::incomplete:
             if (parsed.expectedBytes != 0 && c.expected == 0) {
-                if (!reserveBody(parsed.expectedBytes)) {
-                    c.setReply(busyReply(), writeDeadline);
+                if (!holdBody(parsed.expectedBytes))
                     return;
-                }
-                c.holdBody(parsed.expectedBytes);
                 c.expected = parsed.expectedBytes;
                 c.received.reserve(c.expected);
             }
             continue;
         case RequestParse::Status::complete:
-            if (c.expected == 0) {
-                if (!reserveBody(parsed.request.body.size())) {
-                    c.setReply(busyReply(), writeDeadline);
-                    return;
-                }
-                c.holdBody(parsed.request.body.size());
-            }
+            if (c.expected == 0 && !holdBody(parsed.request.body.size()))
+                return;
             c.request = std::move(parsed.request);
             std::string().swap(c.received);
             c.phase = Connection::Phase::answering;
             return;
         case RequestParse::Status::bad:
-            c.setReply(errorReply(400, "bad_request", parsed.problem), writeDeadline);
+            replyWith(errorReply(400, "bad_request", parsed.problem));
             return;
         case RequestParse::Status::tooLarge:
-            c.setReply(errorReply(413, "too_large", parsed.problem), writeDeadline);
+            replyWith(errorReply(413, "too_large", parsed.problem));
             return;
         }
     }
@@ -285,6 +299,14 @@
 bool Server::advance(Reader& reader, ConnectionPtr& c, Workers& workers)
 {
     const bool ready = std::exchange(c->ready, false);
+    // Takes the client out of the queue of those still sending; true when another thread had given its
+    // place away first, and it is then closed.
+    const auto cutMeanwhile = [&] {
+        if (!c->queued || !waiting_.leave(*c))
+            return false;
+        cutNow(c);
+        return true;
+    };
     if (c->phase == Connection::Phase::reading) {
         if (c->cut) {
             cutNow(c); // another thread gave its place away
@@ -292,10 +314,8 @@
         }
         if (ready)
             readFrom(*c);
-        if (c->phase != Connection::Phase::reading && c->queued && waiting_.leave(*c)) {
-            cutNow(c);
-            return false;
-        }
+        if (c->phase != Connection::Phase::reading && cutMeanwhile())
+            return false;
     }
     if (c->phase == Connection::Phase::answering) {
         if (!answeredHere(*c)) {
@@ -316,10 +336,8 @@
     if (at >= c->deadline) {
         if (c->phase != Connection::Phase::reading)
             return false; // a reader that never takes its reply is cut
-        if (c->queued && waiting_.leave(*c)) {
-            cutNow(c);
-            return false;
-        }
+        if (cutMeanwhile())
+            return false;
         c->setReply(lateReply(), at + limits_.deadline);
         if (c->writeSome())
             return false;
@@ -426,15 +444,10 @@
         const auto drainUntil = ServerClock::now() + limits_.drainOnStop;
         // So are clients still in the listening queue: with several reading threads, one may not have
         // taken its share of them before the others stopped.
-        for (;;) {
-            const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0)
-                break;
-            if (!ControlSocket::peerIsOurUser(fd)) {
-                ::close(fd);
+        while (const std::optional<int> fd = takeClient(socket_.fd())) {
+            if (*fd < 0)
                 continue;
-            }
-            auto c = std::make_unique<Connection>(fd, 0, open_, bodyBytesHeld_, drainUntil);
+            auto c = std::make_unique<Connection>(*fd, 0, open_, bodyBytesHeld_, drainUntil);
             c->setReply(stoppingReply(), drainUntil);
             left.push_back(std::move(c));
         }
